The tests for the constellation and designation tables leave documented rules unpinned. With small tables, no check shows that an exact name beats a beginning, or a beginning beats a contained text, when the weaker match stands earlier. Genitives are left empty there. The loader is tried with a short constell.dat but not with a short showcon.dat, nor at the 88/89 record boundary.

Please cover these cases, along with blank input, partial abbreviations and duplicate suffixes, so that a broken rule fails a test that shows which rule it was. Existing checks must stay.

The lookups over these tables are governed by a short set of rules. A typed text first has to equal an abbreviation, a full name or a genitive; failing that, it has to begin a full name or a genitive; failing that, it has to occur inside a full name. Within each rank the lower entry wins. The loader has its own contract: showcon.dat first, constell.dat second, 89 entries each, and an early end raises the read-past-end error while keeping what was read.

The small in-memory checks cover only part of that. The fragment test passes a default `noGenitives` table, so nothing a genitive contributes can show up there. Its assertions around the end are the empty text, which gives "And", and "Orion", which gives no result. Neither sets a strong match against a weaker one in an earlier entry, so a lookup that mixed up the ranks could still satisfy them.

The shipped data probably exercises some of this ranking, but a failure there is hard to read, because many of its 89 entries can compete for one text. I want a table small enough that the competing entries can be seen beside the expectation. Six entries are enough if the weaker matches are deliberately placed first.

Chamaeleon and Leo make the best pair. Chamaeleon is entry 0 and contains "leon", while Leo is entry 5 and has the genitive "Leonis", which begins with it. The present lines never ask for "leon". With the new table, the rules give "Leo", since a beginning ranks above a contained text. A lookup that ignored genitives, or took the first entry that matched in any way, would answer "Cha" and fail.

The same layout serves the other ranks. "sco" equals the abbreviation of Scorpius although Microscopium, which comes earlier, contains it, and "Sagitta" is a full name although Sagittarius, one entry before it, begins with it. "sc" equals nothing, so it tests the beginning rank against the contained one and expects "Sco". For ties, "sagit" begins both Sagittarius and Sagitta and must give the lower entry, "Sgr"; "itta" does the same for the contained rank.

One rule is easy to lose: the contained rank looks at full names and not at genitives. "onis" occurs in "Leonis" but in none of the six full names, so the answer has to be empty. I also want this on the shipped tables, where "ionis" is part of "Orionis" and of no constellation name. The existing "Xyz" check cannot detect a lookup that searches genitives too widely, because that text should not occur in either table.

Blank input needs some care. Surrounding blanks are ignored and an empty text names the first entry, so three blanks should give "And". I put that check in the test with `noGenitives` and not beside the six genitives. In a partly filled table the later entries have empty strings, and an empty text could count as equal to one of them. With `noGenitives`, entry 0 has an empty genitive itself, so "And" is right under either reading.

The exact lookup of a full name has a smaller gap. The present test shows that "AND" is refused, which pins letter case, but a lookup that accepted a beginning would still pass. Asking for "An" closes that, and asking for "Andromeda" shows that the full name is not accepted in place of its abbreviation.

For designations, the table in the test has one entry for "Ori" and one for "UMa", so the first-suffix rule is never put to a choice. Adding a second "Ori" entry with the expansion "Duplicate" makes the existing "Alp Ori" check decide it: the answer must still be "Alp Orionis". Three more inputs cover the edges of the three-character rule. "Ori" alone becomes "Orionis", "Ori A" stays as it is because its last three characters are "i A", and a text of three blanks becomes empty.

The loader test is where the structure gets in the way. It builds a directory, writes both files, catches the error and removes the directory, all inline, so each further case would repeat that block. It also calls `FAIL()` when no error is raised, and that returns from the test before `remove_all`, leaving the directory behind. I would move the writing, loading and cleaning up into one helper that returns the error code, or nothing when the load succeeds. The removal then runs on both of those paths.

I considered a gtest fixture with set-up and tear-down, but only the loader tests write files, and the rest of the suite uses plain `TEST`. A class that owns the directory would also clean up after an exception of some other type, which the helper does not do. That is no worse than today, since such an exception already skips the removal, and the loader's documented failures are `RuntimeError`. The helper catches that type, so an unexpected exception still reaches gtest and fails the test.

The records helper takes a text and a count, which lets the two files carry different words. That matters in the complete pair: "Long 89" must land in the last designation entry and "Name 89" in the last constellation entry, so swapped files would be noticed. The existing short-file case keeps its "Name" records and its two real constellations, and therefore keeps both of its final expectations. I add that entry 2 stays empty, since constell.dat has just two records there.

The mirrored case gives showcon.dat one record and then 88, against a complete constell.dat with 89. With 88 records, entry 87 must hold "Long 88", entry 88 must be empty, the error code must be `kReadPastEndOfFile`, and the first full name must be empty because the second file is never reached. The complete pair is the other side of that boundary: 89 records in each file must load without an error. Together they catch a loader that reads one record too few or one too many. Fresh tables are declared for each count, so nothing carries over from one pass to the next.

The includes need to follow. `::getpid` is already called without its POSIX header being named here, so it probably arrives through another include, and I would state it directly as the call moves into the helper. `std::optional` becomes part of a helper's signature, and `std::pair` gets a second use. The opening comment speaks of one test writing its own files, which becomes several tests with either file running out. Only test code is involved, so no caller of the lookups or the loader notices anything.

@@ -2,18 +2,21 @@
  * Checks the lookups over the constellation and designation tables, and the loader that fills both
  * from a working directory. Small tables built in memory pin the matching rules one at a time. The
  * shipped data then goes through the loader, so that typed names, table order and spelling are
- * checked together, the spelling against a tab-separated list of the fixtures. Another test writes
- * its own pair of files to see what the loader leaves behind when one runs out early.
+ * checked together, the spelling against a tab-separated list of the fixtures. Other tests write
+ * their own pairs of files to see what the loader leaves behind when either runs out early.
  */
 #include "chart/constellation_tables.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/working_directory.h"
@@ -65,11 +68,43 @@
   return table;
 }
 
+// The content of a file with `count` records in the layout both files share. The second field is
+// the given text and the record number, counted from 1.
+std::string records(const std::string& text, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 1; i <= count; ++i) {
+    lines += "A" + std::to_string(i) + "," + text + " " + std::to_string(i) + "\r\n";
+  }
+  return lines;
+}
+
+// Loads a pair of files with the given contents from a directory of its own, which is removed
+// again whether or not the loader raises a run-time error. Returns the code of that error, or
+// nullopt when both files were read.
+std::optional<int> loadPair(const std::string& showconFile, const std::string& constellFile,
+                            ConstellationTable& constellations, ShowconTable& showcon) {
+  const auto dir = std::filesystem::temp_directory_path() / ("noctavel-const-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "showcon.dat", std::ios::binary) << showconFile;
+  std::ofstream(dir / "constell.dat", std::ios::binary) << constellFile;
+  std::optional<int> code;
+  try {
+    loadConstellationTables(WorkingDirectory(dir), constellations, showcon);
+  } catch (const RuntimeError& error) {
+    code = error.code();
+  }
+  std::filesystem::remove_all(dir);
+  return code;
+}
+
 TEST(ConstellationTables, FullNameIsCaseSensitiveAndFirstEntryWins) {
   const auto table = sampleTable();
   EXPECT_EQ(constellationFullName(table, "And"), "Andromeda");
   EXPECT_EQ(constellationFullName(table, "CMa"), "Canis Major");
   EXPECT_FALSE(constellationFullName(table, "AND"));
+  // Neither the beginning of an abbreviation nor the full name stands for the abbreviation.
+  EXPECT_FALSE(constellationFullName(table, "An"));
+  EXPECT_FALSE(constellationFullName(table, "Andromeda"));
 }
 
 TEST(ConstellationTables, AbbreviationForAFragmentOfAFullName) {
@@ -79,7 +114,29 @@
   EXPECT_EQ(constellationAbbreviationFor(table, noGenitives, "canis"), "CMa") << "lower entry of two matches";
   EXPECT_EQ(constellationAbbreviationFor(table, noGenitives, "MINOR"), "CMi");
   EXPECT_EQ(constellationAbbreviationFor(table, noGenitives, ""), "And");
+  EXPECT_EQ(constellationAbbreviationFor(table, noGenitives, "   "), "And") << "blanks alone are an empty text";
   EXPECT_FALSE(constellationAbbreviationFor(table, noGenitives, "Orion"));
+}
+
+// The rank of a match counts before the table order, so the entries that match more weakly stand
+// first here: "Chamaeleon" contains "leo" and "leon", "Microscopium" contains "sc" and "sco", and
+// "Sagittarius" begins with "Sagitta".
+TEST(ConstellationTables, AStrongerMatchWinsOverAnEarlierEntry) {
+  const ConstellationTable table{{{"Cha", "Chamaeleon"}, {"Mic", "Microscopium"}, {"Sgr", "Sagittarius"},
+                                  {"Sge", "Sagitta"}, {"Sco", "Scorpius"}, {"Leo", "Leo"}}};
+  const ShowconTable genitives{{{"Cha", "Chamaeleontis"}, {"Mic", "Microscopii"}, {"Sgr", "Sagittarii"},
+                                {"Sge", "Sagittae"}, {"Sco", "Scorpii"}, {"Leo", "Leonis"}}};
+  // One line for each rank: the text is a whole name, begins one, or is only contained in one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"sco", "Sco"},  {"Sagitta", "Sge"}, {"LEO", "Leo"},    {"leonis", "Leo"},
+      {"sc", "Sco"},   {"leon", "Leo"},    {" leon ", "Leo"}, {"sagit", "Sgr"},
+      {"scop", "Mic"}, {"eleon", "Cha"},   {"itta", "Sgr"},
+  };
+  for (auto [typed, abbreviation] : cases) {
+    EXPECT_EQ(constellationAbbreviationFor(table, genitives, typed).value_or("none"), abbreviation) << typed;
+  }
+  // Contained in the genitive "Leonis" but in no full name.
+  EXPECT_FALSE(constellationAbbreviationFor(table, genitives, "onis"));
 }
 
 // The shipped tables: a name given exactly wins over one that only contains
@@ -105,6 +162,8 @@
     EXPECT_EQ(constellationAbbreviationFor(constellations, showcon, typed).value_or("none"), abbreviation) << typed;
   }
   EXPECT_FALSE(constellationAbbreviationFor(constellations, showcon, "Xyz"));
+  // Part of the genitive "Orionis" but of no full name.
+  EXPECT_FALSE(constellationAbbreviationFor(constellations, showcon, "ionis"));
 }
 
 // The last three letters are matched without regard to case and replaced. Trailing blanks go even
@@ -113,34 +172,52 @@
   ShowconTable table;
   table[0] = {"Ori", "Orionis"};
   table[1] = {"UMa", "Ursae Majoris"};
+  // Never used, because the first of two equal suffixes is taken.
+  table[2] = {"Ori", "Duplicate"};
   EXPECT_EQ(expandStarDesignation(table, "Alp Ori"), "Alp Orionis");
   EXPECT_EQ(expandStarDesignation(table, " 47 uma   "), " 47 Ursae Majoris");
   EXPECT_EQ(expandStarDesignation(table, "Alp Cyg"), "Alp Cyg");
   EXPECT_EQ(expandStarDesignation(table, "Or "), "Or");
+  EXPECT_EQ(expandStarDesignation(table, "Ori"), "Orionis");
+  EXPECT_EQ(expandStarDesignation(table, "Ori A"), "Ori A") << "suffix not at the end";
+  EXPECT_EQ(expandStarDesignation(table, "   "), "");
 }
 
 TEST(ConstellationTables, ShortFileIsReadPastEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / ("noctavel-const-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string full;
   // A complete designation file of 89 records, so that the end of file can only be met in
   // constell.dat, which gets two.
-  for (int i = 1; i <= 89; ++i) full += "A" + std::to_string(i) + ",Name " + std::to_string(i) + "\r\n";
-  std::ofstream(dir / "showcon.dat", std::ios::binary) << full;
-  std::ofstream(dir / "constell.dat", std::ios::binary) << "And,Andromeda\r\nOri,Orion\r\n";
-  ConstellationTable constellations;
-  ShowconTable showcon;
-  try {
-    loadConstellationTables(WorkingDirectory(dir), constellations, showcon);
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kReadPastEndOfFile);
-  }
+  const std::string names = "And,Andromeda\r\nOri,Orion\r\n";
+  ConstellationTable constellations;
+  ShowconTable showcon;
+  EXPECT_EQ(loadPair(records("Name", 89), names, constellations, showcon), ErrorCode::kReadPastEndOfFile);
   // What was read before the error stays in the caller's tables. The last designation entry is
   // filled although constell.dat failed, so showcon.dat has to be read first.
   EXPECT_EQ(showcon[88].expansion, "Name 89");
   EXPECT_EQ(constellations[1].fullName, "Orion");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(constellations[2].fullName, "");
+}
+
+// When showcon.dat ends early, constell.dat is not reached, although it is complete. A file that
+// lacks only its last record is as much an error as one with a single record.
+TEST(ConstellationTables, ShortDesignationFileLeavesTheNamesUnread) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{88}}) {
+    ConstellationTable constellations;
+    ShowconTable showcon;
+    EXPECT_EQ(loadPair(records("Long", count), records("Name", 89), constellations, showcon),
+              ErrorCode::kReadPastEndOfFile) << count;
+    EXPECT_EQ(showcon[count - 1].expansion, "Long " + std::to_string(count));
+    EXPECT_EQ(showcon[count].expansion, "") << count;
+    EXPECT_EQ(constellations[0].fullName, "") << count;
+  }
+}
+
+// The other side of that boundary: 89 records in each file are enough.
+TEST(ConstellationTables, CompletePairIsReadToTheLastEntry) {
+  ConstellationTable constellations;
+  ShowconTable showcon;
+  EXPECT_FALSE(loadPair(records("Long", 89), records("Name", 89), constellations, showcon));
+  EXPECT_EQ(showcon[88].expansion, "Long 89");
+  EXPECT_EQ(constellations[88].fullName, "Name 89");
 }
 
 // Every constellation of the shipped tables is written as the IAU writes it;
